The kvphys tests check that an unusable source line is reported with its line number, but only with sources of one or two lines, where the bad line is always the last one. A tool that named the last line, or lost count in a longer source, would still pass. The tests should also cover sources where valid or bad lines follow the reported one, and bad lines placed after the complete sample keeper source. Authors find their mistakes by that number, so it has to be right in sources of real length.

The table of bad sources pairs each source text with the message that `kvphys build` must print, including the line number. In the rows for `bone x`, `actor a cone`, the joint to a missing actor and the bad `size`, the bad line is the final line of its source. The expected number is therefore the same as the number of lines in the text, and it is 1 or 2. The rows prove that a number is printed, but they say little about how it is counted.

Take the present row `actor a box` followed by `joint j fixed a b`. It expects `line 2: no actor 'b' above`, and the source has exactly two lines. A parser that reads the whole file and then reports its final line number would print the same text. The row cannot tell that mistake from correct behaviour, and neither can the `size 1 x 1` row, which also ends on its bad line.

The smallest improvement is to add rows in which something follows the bad line. If `actor b box` comes after the joint, the source has three lines and the expected message still names line 2. A tool that reported the last line would say 3 and fail. This row also pins the word "above" in the message: an actor that is defined only later does not satisfy a joint. A second row puts `radius 1` after the broken `size 1 x 1`, so the source holds two unusable lines and the earlier one has to be named.

Two more rows fill nearby gaps. With `joint j fixed b a` the missing actor is in the first position instead of the second, and the message should still name `b`. With two box actors before `radius 1`, the expected line is 3, which checks that the count carries on across actors instead of starting again at each one. I leave out a row with a blank line between the actors, because nothing in these lines tells me that blank lines are accepted.

Short sources still leave the longer case open, and that is where a user really needs the number. The sample keeper is the natural material for it, because the test that builds it already requires status 0. I can take its text, put a few lines after it that are known to be refused, and expect the number of keeper lines plus the position within the added text. If the keeper has comments or blank lines, as it probably does, this also catches a tool that skips them while counting.

I prefer this to generating a long source in the test. Repeating `actor` lines in a loop would give large numbers, but each line would look alike, and the count would only be checked against uniform input. I also don't want to write the keeper's line count into the test as a constant, since every line added to or removed from the sample would then break a test that has nothing to do with it. Counting the `'\n'` characters in the text that is actually used keeps the expectation correct when the sample changes.

Two details of reading the sample matter. If the file did not end with a line end, the first added line would be joined to the keeper's last line and would not be read as a line of its own, so `keeperText` supplies the missing `'\n'`. If the file could not be read, the text would be empty and the new test would silently shrink to another set of short sources, so it asserts that the text is not empty. `TempDir::read` only takes a path relative to the temp folder, so I read the sample with `std::ifstream`. The path itself moves into `keeperPath`, which the existing build of the sample uses as well, so both tests work on the same file.

Before any bad line is added, the new test writes the unchanged keeper text to the temp folder and builds it. If that copy fails, the cases after it mean nothing, because their messages could be hidden by an earlier complaint. An `ASSERT_EQ` on the status, with the output printed, stops the test there. I assume that the keeper does not refer to other files relative to its own folder; if it ever does, this step fails first and shows the reason.

The numbers work out simply. If the keeper has 40 lines, `actor probe cone` lands on line 41 and the expected text is `line 41: unknown actor kind 'cone'`. With `actor probe box` and then `radius 1`, the bad line is 42. The joint case defines its own `probe` actor and refers to `nobody`, so it does not depend on the names in the sample. All these cases expect status 1, as the existing bad sources do.

The messages are searched for together with the `line N: ` prefix, so a correct text with a wrong number fails. I print the added lines and the expected message on failure, because the number is computed and cannot be looked up in the table. The tests pin the number and the text of the reported line, but they do not demand that the tool stays silent about later bad lines, since nothing here settles that. The opening comment should also mention the longer source, because it describes what the tests cover.

@@ -1,11 +1,15 @@
 // kvphys as its users run it: its usage, a wrong command refused with exit
 // status 2, the sample keeper's body built and dumped as the engine's XML
-// export, and a source line it cannot use named with its line.
+// export, and a source line it cannot use named with its line, both in sources
+// of a few lines and after the whole of the sample keeper's source.
 #include "platform/process/Process.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,22 @@
     run.status = platform::runProgram(std::string(KV_TOOLS_DIR) + "/kvphys/kvphys", arguments, dir.file("output.txt"));
     run.output = dir.read("output.txt");
     return run;
+}
+
+std::string keeperPath()
+{
+    return std::string(KV_SAMPLES_DIR) + "/demo/physics/keeper.txt";
+}
+
+// The sample keeper's source, or "" when it can't be read. It always ends with a line end, so that
+// text put after it starts on a line of its own.
+std::string keeperText()
+{
+    std::ifstream file(keeperPath(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 TEST(KvphysTool, UsageAndWrongCommands)
@@ -50,7 +70,7 @@
     const std::string body = dir.file("keeper");
     // Dumping depends on the file built here, so a failed build ends the test instead of causing
     // misleading failures later.
-    ASSERT_EQ(runKvphys(dir, {"build", std::string(KV_SAMPLES_DIR) + "/demo/physics/keeper.txt", body}).status, 0);
+    ASSERT_EQ(runKvphys(dir, {"build", keeperPath(), body}).status, 0);
     const KvphysRun dump = runKvphys(dir, {"dump", body});
     ASSERT_EQ(dump.status, 0) << dump.output;
     // Each piece is searched for on its own, so other lines of the dump may change freely. Pieces
@@ -76,6 +96,12 @@
         {"actor a cone\n", "line 1: unknown actor kind 'cone'"},
         {"actor a box\njoint j fixed a b\n", "line 2: no actor 'b' above"},
         {"actor a box\nsize 1 x 1\n", "line 2: 'x' is no number"},
+        {"actor a box\njoint j fixed b a\n", "line 2: no actor 'b' above"},
+        {"actor a box\nactor b box\nradius 1\n", "line 3: 'radius' is no line of a box actor"},
+        // Here the line to name is not the last one: an actor that comes too late for its joint, and
+        // a second bad line after the first.
+        {"actor a box\njoint j fixed a b\nactor b box\n", "line 2: no actor 'b' above"},
+        {"actor a box\nsize 1 x 1\nradius 1\n", "line 2: 'x' is no number"},
     };
     for (const auto& c : cases) {
         dir.write("body.txt", c.source);
@@ -91,5 +117,35 @@
     EXPECT_NE(missing.output.find("can't read"), std::string::npos) << missing.output;
 }
 
+TEST(KvphysTool, ABadLineAfterAWholeSourceIsNamedWithItsLine)
+{
+    test::TempDir dir;
+    const std::string keeper = keeperText();
+    ASSERT_FALSE(keeper.empty()) << keeperPath();
+    // The copy has to build as it is, or the complaints below could be about the keeper's own lines.
+    dir.write("keeper.txt", keeper);
+    const KvphysRun whole = runKvphys(dir, {"build", dir.file("keeper.txt"), dir.file("keeper")});
+    ASSERT_EQ(whole.status, 0) << whole.output;
+
+    const auto keeperLines = std::count(keeper.begin(), keeper.end(), '\n');
+    const struct {
+        const char* added;
+        int badLine; // counted from 1 within the added lines
+        const char* message;
+    } cases[] = {
+        {"actor probe cone\n", 1, "unknown actor kind 'cone'"},
+        {"actor probe box\nradius 1\n", 2, "'radius' is no line of a box actor"},
+        {"actor probe box\nsize 1 x 1\n", 2, "'x' is no number"},
+        {"actor probe box\njoint probejoint fixed probe nobody\n", 2, "no actor 'nobody' above"},
+    };
+    for (const auto& c : cases) {
+        dir.write("body.txt", keeper + c.added);
+        const KvphysRun run = runKvphys(dir, {"build", dir.file("body.txt"), dir.file("body")});
+        const std::string expected = "line " + std::to_string(keeperLines + c.badLine) + ": " + c.message;
+        EXPECT_EQ(run.status, 1) << c.added;
+        EXPECT_NE(run.output.find(expected), std::string::npos) << c.added << expected << "\n" << run.output;
+    }
+}
+
 } // namespace
 } // namespace kv
